The tests leave two parts of the document opener's choice of program unchecked. With a display but no desktop default for ASX playlists, a playlist should go to vlc, else totem, and to xdg-open only when neither is there. Whether there is a display at all should follow from DISPLAY and WAYLAND_DISPLAY, set and not empty. A mistake in either would start the wrong program unnoticed. Please cover both, including a desktop default sending the playlist back to xdg-open, and an early failed exit of a player started with a playlist. The tests must leave the environment as they found it.

The opener promises more about its choice of program than these tests hold it to. Its contract says that, with a display, a playlist goes to xdg-open when the desktop has a default program for ASX playlists, else to the first of vlc and totem that can be started from PATH, and to xdg-open only after that. The failure table has a row that opens "/card/x.asx" with a display, but the program behind it is xdg-open, and the vlc row opens "wmplayer.exe". So the case where a player is started directly with a playlist, on a desktop with a display, has no row there.

The second gap is the display itself. The fixture builds its opener with an explicit true, and the table passes its own bool, so neither uses the constructor's default argument, DisplayInEnvironment(). That function is supposed to say yes when DISPLAY or WAYLAND_DISPLAY is set and not empty. If it looked at only one variable, or took an empty value for a display, the cases built on an explicit bool would still pass, while a user on a bare console would be sent to a player that needs a window.

For the playlist I want one test in which the available programs grow. It installs a recorder for xdg-open, then one for totem, then one for vlc, and opens "/card/x.asx" after each. With only xdg-open in PATH, the recorded program is xdg-open. Once totem is there it must be totem, and once vlc is there it must be vlc, although the other two are still installed. This pins the order of preference, which three separate setups with a single program each would not do.

The same test then adds an xdg-mime script that answers my-player.desktop, the desktop entry for it and a recorder for my-player. Now the playlist has to go back to xdg-open, even with vlc and totem present. The recorder for my-player is there so that the default can really be started. It also makes a wrong direct start show up as "my-player" in the comparison instead of as a missing record.

I do not want to compare the whole recorded line for vlc and totem. The contract settles which program is started and that it gets the file, but not whether the file is passed as a path or as a file URI, nor whether an option goes with it. A recorder writes its name followed by "<arg>" for each argument and a line end, so a small function, ProgramOf, cuts the text at the first "<" or line end. For "vlc<file:///card/x.asx>\n" and for "vlc</card/x.asx>\n" alike it gives "vlc". A separate check that "/card/x.asx>" occurs in the record confirms that the playlist arrived, and it holds for both forms.

For the display I use a table over both variables. Each can be unset, empty or filled, so the columns are std::optional<std::string>. With DISPLAY empty and WAYLAND_DISPLAY at "wayland-0" the answer must be true, and with both empty it must be false. The first of these rows catches a check that stops at the first variable that is set, and the second catches a check that forgets about empty values.

Asking DisplayInEnvironment() alone would not show that the opener uses it. So each row also builds an opener without an argument and starts "wmplayer.exe", with both vlc and cvlc installed. A row with a display must record vlc, and a row without one must record cvlc. The record is removed before each start, because otherwise Recorded() could return the line of the previous row at once.

Changing these variables touches the whole test process, so they have to be restored. The fixture already does this for PATH and the two XDG variables: Keep saves a value, and the destructor sets or unsets it again. I add DISPLAY and WAYLAND_DISPLAY to the kept names. The table needs the same choice between setenv and unsetenv that the destructor makes inline, so I move it into a static SetOrUnset that both use. The restoring itself does not change.

The failure table gets three rows for a player started directly with a playlist. vlc and totem ending with "exit 1" must each count as one failed start, because a non-zero exit soon after the start means that the playlist could not be played. vlc ending by "kill -TERM $$" must count as none, since a signal is not a failed exit status. The counts are the same whether such a child is recorded as a Playlist or as a Player, so the rows do not depend on which of the two roles the opener picks.

One thing rests on the contract and not on code I have checked: that the desktop default is asked for at each opening and not remembered. It is probably so, as the opener holds only the display flag, its children and a failure count. The growing test relies on it in its last step, where the same opener meets a default that was not there before. That is also the behaviour a user would expect after changing the default while the program runs.

@@ -38,6 +38,9 @@
 
 // Whether `pid` is no child of ours any more, not even a zombie.
 bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The program's name in what a Recorder wrote, without its arguments.
+std::string ProgramOf(const std::string& recorded) { return recorded.substr(0, recorded.find_first_of("<\n")); }
 
 TEST(SpawnDocumentOpenerExecTest, ExecLinesGiveTheProgramWithoutFieldCodes) {
   struct Case {
@@ -81,17 +84,21 @@
     Keep("PATH");
     Keep("XDG_DATA_HOME");
     Keep("XDG_DATA_DIRS");
+    Keep("DISPLAY");
+    Keep("WAYLAND_DISPLAY");
     ::setenv("PATH", bin.c_str(), 1);  // only ours: no real player or xdg tool
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
   }
   ~SpawnDocumentOpenerTest() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) SetOrUnset(name, value);
+  }
+  // Gives the environment variable this value, or removes it without one.
+  static void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
   }
   void Keep(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -183,6 +190,9 @@
       {true, u"/card/x.asx", "xdg-open", "exit 3", 1},  // nothing can open playlists
       {true, u"/card/x.asx", "xdg-open", "exit 0", 0},
       {true, u"/help/index.html", "xdg-open", "exit 3", 0},  // not ours to tell
+      {true, u"/card/x.asx", "vlc", "exit 1", 1},  // no desktop default: started directly
+      {true, u"/card/x.asx", "totem", "exit 1", 1},
+      {true, u"/card/x.asx", "vlc", "kill -TERM $$", 0},
       {true, u"wmplayer.exe", "vlc", "exit 1", 1},
       {false, u"/card/x.asx", "cvlc", "exit 1", 1},  // as VLC does when run as root
       {false, u"/card/x.asx", "cvlc", "exit 0", 0},
@@ -244,6 +254,52 @@
   EXPECT_EQ(Recorded(), "totem\n");  // with no argument
 }
 
+TEST_F(SpawnDocumentOpenerTest, WithoutADesktopDefaultAPlaylistGoesToAKnownPlayerBeforeXdgOpen) {
+  // Each program is preferred to those installed before it.
+  for (const char* program : {"xdg-open", "totem", "vlc"}) {
+    Recorder(program);
+    std::filesystem::remove(record);
+    EXPECT_TRUE(opener.OpenDocument(u"/card/x.asx")) << program;
+    const std::string recorded = Recorded();
+    EXPECT_EQ(ProgramOf(recorded), program);
+    EXPECT_NE(recorded.find("/card/x.asx>"), std::string::npos) << recorded;
+  }
+  // With a default, xdg-open is the one to find it.
+  Script("xdg-mime", "printf 'my-player.desktop\\n'\n");
+  WriteFile(data / "applications" / "my-player.desktop", "[Desktop Entry]\nExec=my-player %U\n");
+  Recorder("my-player");
+  std::filesystem::remove(record);
+  EXPECT_TRUE(opener.OpenDocument(u"/card/x.asx"));
+  EXPECT_EQ(Recorded(), "xdg-open</card/x.asx>\n");
+}
+
+TEST_F(SpawnDocumentOpenerTest, ADisplayIsThereWhenEitherVariableIsSetAndNotEmpty) {
+  for (const char* program : {"vlc", "cvlc"}) Recorder(program);
+  struct Case {
+    std::optional<std::string> x11;
+    std::optional<std::string> wayland;
+    bool display;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {"", "", false},
+      {":0", std::nullopt, true},
+      {std::nullopt, "wayland-0", true},
+      {":0", "", true},
+      {"", "wayland-0", true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.x11.value_or("(unset)") + " " + c.wayland.value_or("(unset)");
+    SetOrUnset("DISPLAY", c.x11);
+    SetOrUnset("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(DisplayInEnvironment(), c.display) << label;
+    std::filesystem::remove(record);
+    SpawnDocumentOpener startingOpener;  // looks at the environment itself
+    EXPECT_TRUE(startingOpener.OpenDocument(u"wmplayer.exe")) << label;
+    EXPECT_EQ(ProgramOf(Recorded()), c.display ? "vlc" : "cvlc") << label;
+  }
+}
+
 TEST_F(SpawnDocumentOpenerTest, NothingToStartIsFalse) {
   EXPECT_FALSE(opener.OpenDocument(u"/card/x.asx"));
   EXPECT_FALSE(opener.OpenDocument(u"wmplayer.exe"));
